When the server restarts or the network drops, the program's connection stays dead for good. Every later read or write fails with a lost-connection error, although the operator is told to check the network and try again, so only restarting the program helps. Once the server can be reached again, the next transaction to start should simply work, and so should a one-shot read or write. Work already under way in an open transaction must still fail and not be silently continued. While the server stays unreachable, callers should keep getting today's error.

The trouble starts with `Attachment`, which receives one `IAttachment*` in its constructor and holds it until it is destroyed. Nothing in the class can exchange that pointer. When the server goes away, the interface object is still valid memory, but every request sent through it fails, and the `Connection` has no way to get another one.

The place where this shows is the `Transaction` constructor. It calls `startTransaction` on `connection.attachment_->get()`, and any `FbException` goes straight to `client.raise(error)`. Suppose the network drops while the program is idle and comes back a minute later. The next `select` starts a read-only transaction, the server call fails with, say, 335544721 (`fbcode::networkError`), and the caller gets a `DatabaseError`. The `select` after that uses the same dead pointer and fails too, and so does every later one.

That contradicts what the program tells its operator. `MensagemConexaoPerdida` says to check the network and the server and try again, but trying again cannot succeed with the present lines. The startup code opens one connection with `Connection::open`, and screens such as the registration form start their transactions from that shared object, so the object itself has to recover.

The start of a transaction is the right moment for it. At that point nothing has been read or written in the new transaction, so attaching again and asking once more for the same transaction cannot lose or repeat any work. Retrying inside `execute` or `commit` would be wrong: after a drop during a commit, nobody can tell whether the server completed it, and repeating a sale is worse than reporting an error.

I considered testing the connection with a ping before each transaction, as `isConnected` does. That would add a round trip to every one-shot call in order to catch a rare event. `startTransaction` already has to reach the server, so its own failure is the signal, and the ordinary path makes no additional call.

The failure has to be the right kind. I read the codes out of the status vector with `AttachFailure::fromStatusVector`, as `open` already does, and accept the six codes that `fbcode` groups as the server, the network or the attachment having gone away. With any other code, the exception is rethrown and reaches `client.raise` as it does now.

The dangerous case is a second transaction that is still open on the old attachment. A visitor passed to `forEachRow` may start another read while its own cursor is running. Replacing the attachment then would free statements that the outer read still has on lease, and it would leave an `ITransaction` belonging to one attachment next to a runner built from another. So the attachment must be replaced only when no transaction is open, and `Attachment` needs to count them.

The count goes up once the constructor has a transaction. It goes down in `commit` after the server has accepted the commit, and in `rollback` as soon as the handle is cleared, whether or not the server answers. A failed commit leaves the transaction active, so it still counts until it is rolled back or destroyed. Moving a `Transaction` does not touch the count, because `isActive` is false for the source and its destructor does nothing.

In the nested case, with the count at 1, the inner read therefore fails with the same `DatabaseError` as today. The exception ends the outer read, whose transaction is rolled back, and the count returns to 0. The next transaction then finds 335544721 again, attaches anew and starts. In the idle case the count is already 0, so the very first `select` after the network returns gives its rows.

The order inside the recovery matters. The new attachment is obtained first, and only then does `replace` drop the prepared statements and close the old one. If the server is still unreachable, `reattach` answers false, the old pointer stays in place, and the original exception is rethrown, so the codes and the message are those of the failed start. The next transaction makes the same attempt again.

Closing the old attachment is the same work the destructor does: clear the statements, detach, and release by hand if the detach fails. I move it into a private `close` that both use. The `StatementCache` object survives and keeps its capacity, and its statements are prepared again on demand. The destructor already calls `clear` on a dropped connection outside its `try`, so `clear` probably swallows such failures, but that should be checked in `StatementCache`.

Attaching again must use the same parameters as the first time, so I take the attach call out of `open` into `attachTo`, which throws `FbException` and leaves the wording to its caller. `open` keeps its `catch` with the connection advice. The recovery passes `connection.settings()`, that is, the settings the connection was made with, and does not read the connection file again.

A caller can notice a few things. A call made while the server is away may take longer, because it now waits for an attach attempt before it fails. Anything bound to the server session, such as session context variables, does not survive, and an attachment that an administrator removes comes back at the next transaction. `isConnected` still only pings, so after a drop it answers false until a transaction has restored the connection, and its comment should say so.

A test can open two connections to one database and have the second delete the first one's row in `MON$ATTACHMENTS`. A `select` on the first should then return its rows, and `isConnected` should be true afterwards. A second case should keep a `Transaction` open on the first connection while its attachment is removed, expect a new read to throw, roll the open one back even if that throws, and then expect the read to work. A statement run both before and after the loss would also show that the cache holds nothing from the old attachment.

@@ -4,7 +4,8 @@
  * its own, which rolls back when destroyed without a commit. Both reach the server through a
  * runner built from the Attachment, whose statement cache serves every transaction of that
  * connection. A Transaction keeps a plain pointer to its Connection, so the Connection must
- * outlive it.
+ * outlive it. When the server or the network has dropped the connection, the next Transaction to
+ * start attaches again, provided that no other is open.
  */
 #include "database/Connection.h"
 
@@ -26,9 +27,27 @@
 public:
     Attachment(IAttachment* attachment, int statementsKept)
         : attachment_(attachment), statements_(statementsKept) {}
+    ~Attachment() { close(); }
+    IAttachment* get() const { return attachment_; }
+    StatementRunner runner(ITransaction* transaction) { return {attachment_, statements_, transaction}; }
+
+    // Takes a fresh attachment in place of one that was lost. The statements prepared on the old
+    // one go with it and are prepared again at their next run. Not to be called while a
+    // transaction is open: a read under way still holds a statement of the old attachment.
+    void replace(IAttachment* attachment) {
+        close();
+        attachment_ = attachment;
+    }
+
+    // Every transaction started on the attachment is counted until it is committed or rolled back.
+    void transactionStarted() { ++openTransactions_; }
+    void transactionEnded() { --openTransactions_; }
+    bool hasOpenTransactions() const { return openTransactions_ > 0; }
+
+private:
     // Prepared statements belong to the attachment, so they are dropped before the detach; left to
     // the member's own destructor they would go only after it.
-    ~Attachment() {
+    void close() {
         statements_.clear();
         try {
             Status status;
@@ -39,12 +58,10 @@
             attachment_->release();
         }
     }
-    IAttachment* get() const { return attachment_; }
-    StatementRunner runner(ITransaction* transaction) { return {attachment_, statements_, transaction}; }
-
-private:
+
     IAttachment* attachment_;
     StatementCache statements_;
+    int openTransactions_ = 0;
 };
 
 // A null transaction marks one that has ended. The commit actions live here too, so they follow
@@ -99,6 +116,47 @@
     if (!settings.password.isEmpty())
         block.text(isc_dpb_password, settings.password);
     block.text(isc_dpb_lc_ctype, QStringLiteral("UTF8"));
+}
+
+// Attaches to an existing database, the first time and again after the connection was lost. A
+// refusal leaves as the FbException of the call, for the caller to report.
+IAttachment* attachTo(const ConnectionSettings& settings) {
+    ParameterBlock block(IXpbBuilder::DPB);
+    describeUser(block, settings);
+    Status status;
+    return FirebirdClient::instance().provider()->attachDatabase(
+        &status, settings.connectionString().toUtf8().constData(), block.length(), block.data());
+}
+
+// Whether a call failed because the server, the network or the attachment went away, so that only
+// a new attachment can help.
+bool connectionWasLost(const FbException& error) {
+    const AttachFailure failure = AttachFailure::fromStatusVector(error.getStatus()->getErrors());
+    for (const std::intptr_t code : failure.codes) {
+        switch (code) {
+        case fbcode::shutdown:
+        case fbcode::connectionLost:
+        case fbcode::networkError:
+        case fbcode::networkReadError:
+        case fbcode::networkWriteError:
+        case fbcode::attachmentShutdown:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Puts a new attachment in place of the lost one. False when the database still cannot be
+// reached; the lost attachment then stays where it is, and a later transaction tries again.
+bool reattach(Attachment& attachment, const ConnectionSettings& settings) {
+    try {
+        attachment.replace(attachTo(settings));
+        return true;
+    } catch (const FbException&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -148,11 +206,7 @@
 std::unique_ptr<Connection> Connection::open(const ConnectionSettings& settings) {
     FirebirdClient& client = FirebirdClient::instance();
     try {
-        ParameterBlock block(IXpbBuilder::DPB);
-        describeUser(block, settings);
-        Status status;
-        IAttachment* attachment = client.provider()->attachDatabase(
-            &status, settings.connectionString().toUtf8().constData(), block.length(), block.data());
+        IAttachment* attachment = attachTo(settings);
         return std::unique_ptr<Connection>(new Connection(
             settings, std::make_unique<Attachment>(attachment, settings.statementsKeptPrepared)));
     } catch (const FbException& error) {
@@ -237,7 +291,8 @@
 }
 
 // Asks the server with a ping each time, so it costs a round trip but notices a connection that
-// has dropped.
+// has dropped. It does not attach again itself: after a drop it answers false until a transaction
+// has started and restored the connection.
 bool Connection::isConnected() {
     try {
         Status status;
@@ -262,12 +317,28 @@
         // timeout, and then fails.
         block.tag(isc_tpb_wait);
         block.integer(isc_tpb_lock_timeout, connection.settings().lockTimeoutSeconds);
-        Status status;
-        handle_->transaction =
-            connection.attachment_->get()->startTransaction(&status, block.length(), block.data());
+        const auto start = [&] {
+            Status status;
+            return connection.attachment_->get()->startTransaction(&status, block.length(), block.data());
+        };
+        try {
+            handle_->transaction = start();
+        } catch (const FbException& error) {
+            // Nothing has run in this transaction yet, so it can safely be asked for once more on a
+            // new attachment. With another transaction open the loss is reported instead, because
+            // the work of that one is gone and its caller has to know.
+            if (!connectionWasLost(error) || connection.attachment_->hasOpenTransactions())
+                throw;
+            // Still out of reach: the caller gets the error of the start, not of the new attempt.
+            if (!reattach(*connection.attachment_, connection.settings()))
+                throw;
+            handle_->transaction = start();
+        }
     } catch (const FbException& error) {
         client.raise(error);
     }
+    // Reached only with a transaction in the handle, since raise always throws.
+    connection.attachment_->transactionStarted();
 }
 
 // The source is left without a handle, so it counts as inactive and its destructor rolls nothing
@@ -323,6 +394,7 @@
         // Reached only when the commit succeeded, which also frees the interface. After a failure
         // the transaction stays active, and the destructor still rolls it back.
         handle_->transaction = nullptr;
+        connection_->attachment_->transactionEnded();
     } catch (const FbException& error) {
         FirebirdClient::instance().raise(error);
     }
@@ -347,6 +419,9 @@
     // The handle is cleared before the server is asked, so a rollback that fails is not tried
     // again by the destructor.
     ITransaction* transaction = std::exchange(handle_->transaction, nullptr);
+    // Ended for the count as well, even if the server is gone and the rollback fails; otherwise a
+    // lost connection could never be made again.
+    connection_->attachment_->transactionEnded();
     try {
         Status status;
         transaction->rollback(&status);
